Rendering a report describes its four inlined assets twice, once to estimate the page's size and once to inline them, in separate lists that must agree by hand. The text around the page data is covered only by an unexplained constant. Rewrite this part of the rendering so that each asset is described in a single place and the reserved room follows from what is actually written. The published page and the errors thrown must stay exactly as they are.

`render` walks the asset paths twice. The first pass loops over the addresses of `bootstrap_css_file_`, `awesome_css_file_`, `jquery_js_file_` and `bootstrap_js_file_` and adds their file sizes to `room`. The second is four separate `replace_in_file` calls, which name the same members again together with a pattern and a tag. Nothing ties the two together. If a fifth asset were added to the calls alone, the page would still be correct, but the reservation would be too small, and the buffer could move in the middle of the work. That is what the comment above `room` promises to avoid, and no visible output would reveal the mistake.

The `256` in the same sum has a similar problem. It has to cover the text that opens and closes the data script, and also any error in `script_safe_json_size`, which is documented as only an approximate length. The opening text is 44 bytes and the closing text is 36, so 80 of the 256 bytes are already spoken for and 176 remain as real slack. A reader cannot learn this without counting characters in string literals further down, and a longer script text would quietly use up the slack.

I want one table in `render`, where each row holds the tag, the pattern and a reference to the path member. Both the size loop and the inlining loop then run over that table. The two script texts become named constants, so their sizes enter the sum directly and the same constants are appended later. The 256 bytes stay as a named allowance for the JSON estimate alone. The table has to be local to `render` because the paths are members set for each object, while the row type and the constants can sit in an unnamed namespace, so the header does not change.

I also considered reading all four assets into memory first and summing their real lengths. That would remove the `file_size` query, but it would keep every asset in memory beside the page and would bypass `replace_in_file`, which already does the reading and replacing for one asset. The sizes are only a hint for `reserve`, so querying them is good enough.

Suppose the template is 1,000 bytes, the assets total 100,000 and the JSON estimate is 500. The present code reserves 101,756 bytes, and the new code reserves 101,836, which is 80 more because the script texts are now counted separately. The page bytes are identical. If the jQuery file is missing, both versions skip its size because `ec` is set, inline the two stylesheets, and then fail when `replace_in_file` reads the missing path. `AtomicFile` has not been constructed at that point, so an earlier report of the same name is untouched.

The order of the rows matters: Bootstrap's stylesheet, Awesome, jQuery, then Bootstrap's script. It decides which missing file is reported first, so I keep the present order of the calls. A test should render a small template with known assets and compare the whole output, including the script texts around the JSON. A second test should remove one asset and check both that the exception is thrown and that an existing report survives. The reserved capacity is not worth asserting, since it never shows in the file.

@@ -1,6 +1,8 @@
 // The rendering stage of the report: the template with its four assets inlined and the page data
 // appended, published as one file.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <orvane/config.hpp>
 #include <orvane/nr_report.hpp>
@@ -10,6 +12,25 @@
 #include "text.hpp"
 
 namespace orvane {
+
+namespace {
+
+// One inlined asset: the content of `file` becomes the text of the first `tag` element whose text
+// contains `pattern`.
+struct AssetSlot {
+  const char* tag;
+  const char* pattern;
+  const std::string& file;
+};
+
+// The script element that hands the page its data; the JSON stands between these two texts.
+constexpr std::string_view kDataOpen = "\n<script type=\"text/javascript\">\nvar info = ";
+constexpr std::string_view kDataClose = "\n\nwindow.onload = init();\n</script>\n";
+
+// Spare room beside the JSON, whose size is only estimated before it is written.
+constexpr size_t kJsonSlack = 256;
+
+}  // namespace
 
 NrReport::NrReport()
     : awesome_css_file_(Config::get_inst_path() + "third_party/Awesome/all.min.css"),
@@ -27,23 +48,26 @@
   ReportDocument page(read_file(srcfile));
   // Room for the whole file at once, so that neither the assets nor the page data move what
   // came before them.
-  size_t room = page.html().size() + report::script_safe_json_size(info) + 256;
-  for (const std::string* asset :
-       {&bootstrap_css_file_, &awesome_css_file_, &jquery_js_file_, &bootstrap_js_file_}) {
+  const AssetSlot slots[] = {
+      {"style", "bootstrap-css", bootstrap_css_file_},
+      {"style", "awesome-css", awesome_css_file_},
+      {"script", "jqueryjs()", jquery_js_file_},
+      {"script", "bootstrapjs()", bootstrap_js_file_},
+  };
+  size_t room = page.html().size() + kDataOpen.size() + report::script_safe_json_size(info) +
+                kJsonSlack + kDataClose.size();
+  for (const AssetSlot& slot : slots) {
     std::error_code ec;
-    const auto size = std::filesystem::file_size(*asset, ec);
+    const auto size = std::filesystem::file_size(slot.file, ec);
     if (!ec) room += size;
   }
   page.reserve(room);
-  replace_in_file(page, "bootstrap-css", bootstrap_css_file_, "style");
-  replace_in_file(page, "awesome-css", awesome_css_file_, "style");
-  replace_in_file(page, "jqueryjs()", jquery_js_file_, "script");
-  replace_in_file(page, "bootstrapjs()", bootstrap_js_file_, "script");
+  for (const AssetSlot& slot : slots) replace_in_file(page, slot.pattern, slot.file, slot.tag);
   // The page data is written straight after the page, in the one buffer that goes to the file.
   std::string html = page.take_html();
-  html += "\n<script type=\"text/javascript\">\nvar info = ";
+  html += kDataOpen;
   report::append_script_safe_json(info, html);
-  html += "\n\nwindow.onload = init();\n</script>\n";
+  html += kDataClose;
   AtomicFile out(outfile, /*sync=*/false);
   out.write_owned(std::move(html));
   out.commit();
